Serving GET /api/batteries costs more than it should. A request answered from the kept document still waits for the battery book, a request that queued behind a rebuild can trigger another, and making a report copies the worker list needlessly. Make these cheaper, with unchanged content.

document() begins with status(), and status() locks bookMutex_ to fill in leftOut. That figure goes into the rendered facts, but the decision to reuse the kept text needs only the history state and the steady clock. So a request that ends in a plain copy of d.text still waits for whoever holds the book, such as the reader putting in a slice of history. The clock is also read before documentMutex_ is taken. A request that read it early and then queued can therefore find nowMs < d.atMs and rebuild a text that has only just been made.

I take documentMutex_ first, read status_.history under statusMutex_ alone, and then read the clock. The full status() moves into the rebuild branch, the only place that uses its other fields. An atomic copy of the history state would also avoid the book lock, but it would need a new member and a second place to keep in step. In report(), the copy serves callers whose numbers exceed six bytes, yet workers() already cuts its own, so document() and csv() pay for a copy that changes nothing. I keep the cutting for other callers and copy only when some number is too long.

Suppose the kept text has atMs 10000, the state is Reading both then and now, and a request comes at 12000. Today it waits for bookMutex_ and then copies the text; afterwards it copies the text without touching the book. If a request reads 9990, then queues while another builds with atMs 10000, today it rebuilds. Afterwards it reads the clock once it holds the lock, gets at least 10000, and reuses the text within kDocumentLifeMs. For report(), "000101" passes through uncopied, while "12345678" still becomes "123456".

The new nesting is statusMutex_ inside documentMutex_. The nested lock is released before status() takes it again, but I still have to check that nothing takes these two in the opposite order. If the state changes between the two reads, d.history records the state that was rendered, so the next request notices any later change. The check for a clock that runs backwards stays. Tests should pin reuse within the lifetime, a rebuild after it or after a state change, and equal reports for long and already cut numbers.

@@ -10,6 +10,7 @@
 
 #include "app/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -254,12 +255,17 @@
 
 BatteryReport BatteryWatch::report(const std::vector<BatteryWorker>& workers) const
 {
-    // Callers' numbers are cut to six bytes so they meet the book's keys.
-    std::vector<BatteryWorker> keyed = workers;
-    for (BatteryWorker& w : keyed)
-        w.tabNum = std::string(Key(w.tabNum));
-    std::lock_guard lock(bookMutex_);
-    return MakeBatteryReport(book_, keyed, now(), options_.notChargedHours);
+    // Callers' numbers are cut to six bytes so they meet the book's keys. The list is copied only
+    // when one of them is longer; workers() has cut its own already.
+    const auto tooLong = [](const BatteryWorker& w) { return Key(w.tabNum).size() < w.tabNum.size(); };
+    std::vector<BatteryWorker> keyed;
+    if (std::any_of(workers.begin(), workers.end(), tooLong)) {
+        keyed = workers;
+        for (BatteryWorker& w : keyed)
+            w.tabNum = std::string(Key(w.tabNum));
+    }
+    std::lock_guard lock(bookMutex_);
+    return MakeBatteryReport(book_, keyed.empty() ? workers : keyed, now(), options_.notChargedHours);
 }
 
 namespace {
@@ -300,14 +306,20 @@
 
 void BatteryWatch::document(std::string& out) const
 {
-    const Status s = status();
-    const std::int64_t nowMs = clock_.steadyMs();
     std::lock_guard lock(documentMutex_);
     MadeDocument& d = document_;
+    History history;
+    {
+        std::lock_guard statusLock(statusMutex_);
+        history = status_.history;
+    }
+    // Read under documentMutex_, so that a request that waited for a rebuild can use its text.
+    const std::int64_t nowMs = clock_.steadyMs();
     // The text is rebuilt when none exists, when the history state has changed, when it is
-    // kDocumentLifeMs old, or when the steady clock reads earlier than its time. bookMutex_ is
-    // taken inside documentMutex_ here.
-    if (!d.made || d.history != s.history || nowMs - d.atMs >= kDocumentLifeMs || nowMs < d.atMs) {
+    // kDocumentLifeMs old, or when the steady clock reads earlier than its time. Only a rebuild
+    // takes bookMutex_, inside documentMutex_.
+    if (!d.made || d.history != history || nowMs - d.atMs >= kDocumentLifeMs || nowMs < d.atMs) {
+        const Status s = status();
         const BatteryHistoryFacts facts{HistoryStateName(s.history), s.why, s.rowsRead, s.unreadable, s.leftOut};
         RenderBatteryDocument(report(workers()), facts, d.text);
         d.atMs = nowMs;
